The resolver tests compare only the chosen download address. The program can also report which catalogue key that address came from and which checksum key goes with it, but these tests check neither. A wrong key would make a good download be compared with the checksum of another file, most easily when a blank 64-bit address falls back to `SoftUrl`.

Please cover the reported key wherever an address is found, and the SHA256 key for the 64-bit and the general address. Also cover 32-bit Windows 7 falling back to `SoftUrl`, and the entry with only an x86 address on 32-bit Windows 10 and XP.

The table in `PicksTheKeyForThisWindowsThenFallsBackToSoftUrl` holds a system, an entry name and an expected address, and the loop makes one comparison, on the string that `ResolveEntryUrl` returns. The test name promises that a key is picked, but the key itself is only inferred from the address. `ResolveEntrySource`, declared in the same header, returns an `EntrySource` with both the address and the key, and its `checksumKey` derives the name of the matching checksum. The loop uses neither of them.

This matters most on the fallback path. In the `NoX64` section, `x64SoftUrl` holds only an ideographic space and an ASCII space, so 64-bit Windows gets the address under `SoftUrl`. If the resolver returned that address but still reported `x64SoftUrl` as its key, the present comparison would pass. Code that then looked up the checksum would read the 64-bit one and probably reject a good file.

The smallest way to close this is to extend the existing table. Each row already states a system, an entry and an address, and the key is one more fact about the same choice. A second table for keys would repeat the same pairs of system and entry, and the two could drift apart. I keep the `ResolveEntryUrl` comparison exactly as it is and add comparisons on the `EntrySource` beside it, so both functions are held to the same expected address.

One detail needs care: the rows where no address is found, such as `Nothing` on 64-bit Windows and the section `Missing`. The header says the key is one of four names, but it does not say which of them is reported when the address is empty. The fallback probably leaves `SoftUrl` there, but I do not want a test to turn that guess into a rule. Those rows therefore carry `nullptr` as the key, and the loop compares the key only when the row names one. The address is still compared in those rows.

Take `windows10_64()` with the entry `NoX64`. Under the present lines, the only thing checked is that the `SoftUrl` address comes back. Under the new lines, `source.url` must equal that same address and `source.key` must equal `SoftUrl`, so a resolver that kept the 64-bit key after falling back would fail. For the entry `All` on the same system, the key must be `x64SoftUrl`.

While the table is open, a few combinations deserve rows. The comment above it says that `SoftUrl` is used when the key for the system is missing or blank, but no row shows a modern 32-bit system falling back. `OnlyGeneral` on `windows7Rtm32()` supplies that. The entry `Nothing` has only an `x86SoftUrl` line, yet it is tried only on 64-bit Windows. On `windows10_32()` it must give the x86 address with the key `x86SoftUrl`. On `windowsXp32()` it must give an empty address, because XP looks for `NT5SoftUrl` and then `SoftUrl`, and the section has neither.

With more systems per entry, the entry name alone no longer identifies a failing row well. `Nothing` now appears with three systems, and `All` already appears with five. I put a `SCOPED_TRACE` at the top of the loop body with the entry name and the interpreter version, so that each failed comparison in the loop reports both. The two Windows 10 presets share a version, so for those the trace does not show the width, but the expected address and key printed with a failure make the row clear enough.

For checksums I want two levels. The first is a plain test on `EntrySource` that needs no catalogue: with the key `x64SoftUrl`, `checksumKey("SHA256")` must give `x64SHA256`, and with the key `SoftUrl` it must give `SHA256`. These are the two results the header spells out, so I expect exactly those. This test fails on its own if the derivation of the name breaks, which separates that fault from a wrong choice of address.

The second level goes through the catalogue, because the pairing of address and checksum is what really counts. The `All` and `NoX64` sections therefore get an `x64SHA256` line and a `SHA256` line with different values, `sum64` and `sumAny`. They are short labels and not real digests, since nothing in these tests computes a hash. `NoX64` deliberately carries a 64-bit checksum although its 64-bit address is blank. Without that line, a wrong key would read an empty value, and the case would not show the more harmful mistake of using a checksum that exists but belongs to another file.

On 64-bit Windows, `All` must then lead to `x64SHA256` and `sum64`, while `NoX64` must lead to `SHA256` and `sumAny`. I add `OnlyGeneral` as a third case: it has an address but no checksum line, so the key is `SHA256` and the value read is empty. `ReadIniValue` reads the value through the same `m_ini`, so the test covers the whole path from entry to checksum, and that method gives empty text for a key that is not found.

The new catalogue lines cannot disturb the existing address checks, because their key names differ from the four address keys and they stand after the address lines of their sections. The line ends stay CRLF like the rest of the text. The comment in `SetUp` has to explain why `NoX64` holds a 64-bit checksum, since it would otherwise look like a mistake. The description at the top of the file should also mention the reported key and the checksum name, because it currently describes only `ResolveEntryUrl` at this point.

@@ -2,7 +2,8 @@
  * Tests how a catalogue entry's download address is chosen for the Windows the program runs on,
  * using fake system information. IsBlank decides which values count as empty, and IsModernWindows
  * and IsWindows64 classify the system. ResolveEntryUrl combines both to pick a key from an INI
- * catalogue written to a temporary file.
+ * catalogue written to a temporary file. ResolveEntrySource also reports that key, and
+ * EntrySource::checksumKey names the checksum that goes with the chosen address.
  */
 #include "download/url_resolver.h"
 
@@ -56,15 +57,25 @@
     }
 }
 
+TEST(EntrySourceChecksum, KeyFollowsTheKeyOfTheAddress) {
+    const EntrySource wide{"http://h/x64", "x64SoftUrl"};
+    EXPECT_EQ(wide.checksumKey("SHA256"), "x64SHA256");
+    // The general address has no prefix, so neither has its checksum.
+    const EntrySource general{"http://h/any", "SoftUrl"};
+    EXPECT_EQ(general.checksumKey("SHA256"), "SHA256");
+}
+
 class ResolveTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::ofstream out(m_catalogue);
         // CRLF line ends, as in a Windows-written file; NoX64's x64SoftUrl holds only an
-        // ideographic and an ASCII space, which IsBlank treats as empty.
+        // ideographic and an ASCII space, which IsBlank treats as empty. NoX64 still has a 64-bit
+        // checksum, which must not be paired with the general address.
         out << "[All]\r\nx64SoftUrl=http://h/x64\r\nx86SoftUrl=http://h/x86\r\nNT5SoftUrl=http://h/nt5\r\n"
-               "SoftUrl=http://h/any\r\n"
+               "SoftUrl=http://h/any\r\nx64SHA256=sum64\r\nSHA256=sumAny\r\n"
                "[NoX64]\r\nx64SoftUrl=\xE3\x80\x80 \r\nx86SoftUrl=http://h/x86\r\nSoftUrl=http://h/any\r\n"
+               "x64SHA256=sum64\r\nSHA256=sumAny\r\n"
                "[Nothing]\r\nx86SoftUrl=http://h/x86\r\n"
                "[OnlyGeneral]\r\nSoftUrl=http://h/any\r\n";
     }
@@ -79,24 +90,54 @@
         FakeSystemInfo system;
         const char* entry;
         const char* url;
+        const char* key;  // nullptr where no address is found: the key is not checked then
     };
     // 64-bit Windows uses x64SoftUrl, modern 32-bit uses x86SoftUrl, and XP and Vista use
     // NT5SoftUrl. When that key is missing or blank, SoftUrl is used. With neither, or a missing
     // section, the result is empty.
     const Case cases[] = {
-        {FakeSystemInfo::windows10_64(), "All", "http://h/x64"},
-        {FakeSystemInfo::windows7Rtm32(), "All", "http://h/x86"},
-        {FakeSystemInfo::windows10_32(), "All", "http://h/x86"},
-        {FakeSystemInfo::windowsVista32(), "All", "http://h/nt5"},
-        {FakeSystemInfo::windowsXp32(), "All", "http://h/nt5"},
+        {FakeSystemInfo::windows10_64(), "All", "http://h/x64", "x64SoftUrl"},
+        {FakeSystemInfo::windows7Rtm32(), "All", "http://h/x86", "x86SoftUrl"},
+        {FakeSystemInfo::windows10_32(), "All", "http://h/x86", "x86SoftUrl"},
+        {FakeSystemInfo::windowsVista32(), "All", "http://h/nt5", "NT5SoftUrl"},
+        {FakeSystemInfo::windowsXp32(), "All", "http://h/nt5", "NT5SoftUrl"},
         // A blank 64-bit address falls back to SoftUrl, never to the 32-bit one.
-        {FakeSystemInfo::windows10_64(), "NoX64", "http://h/any"},
-        {FakeSystemInfo::windows10_64(), "Nothing", ""},
-        {FakeSystemInfo::windowsXp32(), "OnlyGeneral", "http://h/any"},
-        {FakeSystemInfo::windows10_64(), "Missing", ""},
+        {FakeSystemInfo::windows10_64(), "NoX64", "http://h/any", "SoftUrl"},
+        // An entry with an x86 address alone serves modern 32-bit Windows and no other.
+        {FakeSystemInfo::windows10_32(), "Nothing", "http://h/x86", "x86SoftUrl"},
+        {FakeSystemInfo::windows10_64(), "Nothing", "", nullptr},
+        {FakeSystemInfo::windowsXp32(), "Nothing", "", nullptr},
+        {FakeSystemInfo::windows7Rtm32(), "OnlyGeneral", "http://h/any", "SoftUrl"},
+        {FakeSystemInfo::windowsXp32(), "OnlyGeneral", "http://h/any", "SoftUrl"},
+        {FakeSystemInfo::windows10_64(), "Missing", "", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " on " + c.system.commandInterpreterVersion());
         EXPECT_EQ(ResolveEntryUrl(m_ini, m_catalogue, c.entry, c.system), c.url) << c.entry;
+        const EntrySource source = ResolveEntrySource(m_ini, m_catalogue, c.entry, c.system);
+        EXPECT_EQ(source.url, c.url);
+        if (c.key != nullptr) {
+            EXPECT_EQ(source.key, c.key);
+        }
+    }
+}
+
+TEST_F(ResolveTest, ChecksumBelongsToTheChosenAddress) {
+    struct Case {
+        const char* entry;
+        const char* checksumKey;
+        const char* checksum;
+    };
+    const Case cases[] = {
+        {"All", "x64SHA256", "sum64"},
+        {"NoX64", "SHA256", "sumAny"},
+        {"OnlyGeneral", "SHA256", ""},  // an address without a checksum
+    };
+    const FakeSystemInfo system = FakeSystemInfo::windows10_64();
+    for (const Case& c : cases) {
+        const std::string key = ResolveEntrySource(m_ini, m_catalogue, c.entry, system).checksumKey("SHA256");
+        EXPECT_EQ(key, c.checksumKey) << c.entry;
+        EXPECT_EQ(m_ini.ReadIniValue(m_catalogue, c.entry, key), c.checksum) << c.entry;
     }
 }
 
